When ripwell-bare-remux gives up on a song, its message says only that the song cannot be remuxed. An unreadable input, a song without an audio stream, a header that the muxer rejects and an output that cannot be opened for writing all produce the same line, so whoever runs the bench has to guess or reach for a debugger. The failure message should also say which step of the remux went wrong and give libavformat's own description of the error. The exit status and the copying itself should stay as they are.

`remux` reports every failure as -1, and `main` turns that -1 into one fixed sentence, "cannot be remuxed", after the song's path. The cause is known at the moment of failure, because almost every libavformat call here returns a negative error code. The code only compares that value with zero and then drops it. Two facts are lost on the way up: which call failed, and what it returned.

The number of different failures behind that sentence makes this awkward. `remux` can stop at opening the input, analysing the streams, finding the audio stream, setting up the muxer and its stream, opening the output, writing the header, copying packets or writing the trailer. Some of these point to a bad song, and others to a bad destination. `main` also ignores the error from `fs::create_directories`, so a destination directory that cannot be created first shows up when `avio_open` fails, and the message then blames the song.

I want to carry a step name and an error code from the failing call up to `main`. A small `Failure` struct passed by reference does that, while `remux` and `copyPackets` keep returning a packet count or -1. Returning the negative error code itself would be shorter, but it would not say which step produced it, and the same code can come from several calls. Printing inside `remux` would also work, but the message with the song's path already lives in `main`, and I prefer to keep one line per failed song in one place.

A helper, `failed`, takes a return code and a step name, records both if the code is negative, and returns whether it was an error. That lets most of the existing conditions keep their shape and order, with the comparison of a return code replaced by a call. Two allocations, `av_packet_alloc` and `avformat_new_stream`, return a null pointer instead of a code, so I map null to `AVERROR(ENOMEM)`. I include `<cerrno>` for that constant instead of relying on the library's headers to bring it in.

The important edge case is a second error after the first. When `av_write_frame` fails, `copyPackets` returns -1, but `remux` still calls `av_write_trailer`, which may well fail too. The useful cause is the first one, so `failed` does not overwrite a code that is already recorded. The structure of the -1 paths matters as well: each of them must pass through `failed`, otherwise `main` would print an empty step. This applies to the open, the analysis and stream search, the muxer setup, the output, the header, the packets and the trailer.

Take a song for which `avformat_open_input` returns `AVERROR_INVALIDDATA`. Today the line ends with "cannot be remuxed". With the new code it ends with "cannot be remuxed: opening the song: Invalid data found when processing input". If the song is fine but `avio_open` returns `AVERROR(EACCES)`, today's line has the same ending as before, whereas the new one ends with "cannot be remuxed: opening the output: Permission denied". The second message sends the reader to the destination and not to the song.

For the text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The `av_err2str` macro is the usual shortcut in C, but it relies on a compound literal, which is not standard C++. For a code that it does not know, `av_strerror` still writes a generic description containing the number, so the reason is not left blank. The loop in `copyPackets` treats any negative result of `av_read_frame` as the end of the song, and I leave that alone, because turning it into a failure would change which songs succeed.

A test should run the tool on a file that is not audio but carries a song's extension, and check for exit status 1 and a stderr line that still contains "cannot be remuxed", followed by a step and a reason. A second case with an unwritable destination should name the opening of the output. The exact wording of the reason comes from the library and the platform, so the test should pin the step name and only require that the reason is not empty.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,12 +40,28 @@
     return nullptr;
 }
 
+// What stopped a remux: the step, and the error code it ended with.
+struct Failure {
+    const char* step = "";
+    int code = 0;
+};
+
+// Whether `code` is an error. The first error goes into `failure` with its
+// step; later ones, such as a trailer after a failed packet, do not replace it.
+bool failed(int code, const char* step, Failure& failure)
+{
+    if (code < 0 && failure.code >= 0)
+        failure = {step, code};
+    return code < 0;
+}
+
 // The packets of the audio stream of `in`, read and written one by one into
-// `out`, whose header is written; their number, or -1.
-long copyPackets(AVFormatContext* in, int audio, AVFormatContext* out)
+// `out`, whose header is written; their number, or -1 with the cause in
+// `failure`.
+long copyPackets(AVFormatContext* in, int audio, AVFormatContext* out, Failure& failure)
 {
     AVPacket* packet = av_packet_alloc();
-    if (!packet)
+    if (failed(packet ? 0 : AVERROR(ENOMEM), "allocating a packet", failure))
         return -1;
     const AVStream* source = in->streams[audio];
     const AVStream* stream = out->streams[0];
@@ -54,7 +71,7 @@
             av_packet_rescale_ts(packet, source->time_base, stream->time_base);
             packet->stream_index = 0;
             packet->pos = -1;
-            packets = av_write_frame(out, packet) < 0 ? -1 : packets + 1;
+            packets = failed(av_write_frame(out, packet), "writing a packet", failure) ? -1 : packets + 1;
         }
         av_packet_unref(packet);
     }
@@ -62,26 +79,31 @@
     return packets;
 }
 
-// Returns the number of packets copied, or -1.
-long remux(const fs::path& from, const fs::path& to, const char* muxer)
+// Returns the number of packets copied, or -1 with the cause in `failure`.
+long remux(const fs::path& from, const fs::path& to, const char* muxer, Failure& failure)
 {
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0)
+    if (failed(avformat_open_input(&in, from.c_str(), nullptr, nullptr), "opening the song", failure))
         return -1;
-    const int audio =
-        avformat_find_stream_info(in, nullptr) < 0 ? -1 : av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    int audio = -1;
+    if (!failed(avformat_find_stream_info(in, nullptr), "analysing the streams", failure)) {
+        audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        failed(audio, "finding the audio stream", failure);
+    }
     AVFormatContext* out = nullptr;
     AVStream* stream = nullptr;
     long packets = -1;
-    if (audio >= 0 && avformat_alloc_output_context2(&out, nullptr, muxer, to.c_str()) >= 0 &&
-        (stream = avformat_new_stream(out, nullptr)) &&
-        avcodec_parameters_copy(stream->codecpar, in->streams[audio]->codecpar) >= 0) {
+    if (audio >= 0 &&
+        !failed(avformat_alloc_output_context2(&out, nullptr, muxer, to.c_str()), "setting up the muxer", failure) &&
+        !failed((stream = avformat_new_stream(out, nullptr)) ? 0 : AVERROR(ENOMEM), "adding the stream", failure) &&
+        !failed(avcodec_parameters_copy(stream->codecpar, in->streams[audio]->codecpar),
+                "copying the stream's parameters", failure)) {
         stream->codecpar->codec_tag = 0;
         stream->time_base = in->streams[audio]->time_base;
-        if (avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0) {
-            if (avformat_write_header(out, nullptr) >= 0) {
-                packets = copyPackets(in, audio, out);
-                if (av_write_trailer(out) < 0)
+        if (!failed(avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE), "opening the output", failure)) {
+            if (!failed(avformat_write_header(out, nullptr), "writing the header", failure)) {
+                packets = copyPackets(in, audio, out, failure);
+                if (failed(av_write_trailer(out), "writing the trailer", failure))
                     packets = -1;
             }
             avio_closep(&out->pb);
@@ -113,9 +135,13 @@
         fs::path to = destination / fs::relative(entry.path(), source);
         fs::create_directories(to.parent_path(), error);
         to += std::string(".") + muxer;
-        const long copied = remux(entry.path(), to, muxer);
+        Failure failure;
+        const long copied = remux(entry.path(), to, muxer, failure);
         if (copied < 0) {
-            std::fprintf(stderr, "ripwell-bare-remux: %s: cannot be remuxed\n", entry.path().c_str());
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(failure.code, reason, sizeof reason);
+            std::fprintf(stderr, "ripwell-bare-remux: %s: cannot be remuxed: %s: %s\n", entry.path().c_str(),
+                         failure.step, reason);
             return 1;
         }
         ++songs;
